The Motion JPEG lane tests encode their pictures at 320x240 with 4:2:0 colour, and a decoder is opened for that size too. Motion JPEG also comes as 4:2:2 and 4:4:4, in odd sizes, and in streams whose pictures change size or colour sampling on the way. Nothing checks that two decoders agree with one on such streams, and the comparison would miss half the chroma rows of a 4:2:2 picture. Please cover these streams, comparing whole pictures, and confirm that the second decoder really takes part. The existing tests should keep their present pictures.

The test helpers know one kind of picture. `encodePictures` sets the encoder to `kWidth` by `kHeight` with `AV_PIX_FMT_YUVJ420P`, fills the chroma planes at half of both dimensions, and takes nothing but a quantiser function. `openDecoders` gives each decoder the same two constants. A test that wants a 4:2:2 stream or an odd width has no way to ask for one.

This matters because the lanes promise exactly the pictures that one decoder gives. The second decoder has to settle its size and its interlacing decision from the first packet, and it then reads pictures that the other decoder has not passed through it. Picture size and colour sampling are therefore natural things to vary, more so than another quantiser value.

The comparison has a quieter weakness. `planes` halves the chroma width and the chroma height whatever the format of the frame is. That is right for 4:2:0. For 4:2:2 the chroma height is not halved, so the lower half of both chroma planes never reaches the string that is compared. For 4:4:4 three quarters of each chroma plane is left out.

Take a 320x240 picture in 4:2:2. Each chroma plane is 160x240, so the picture holds 76800 luma and 76800 chroma samples, 153600 in all. The present `planes` copies 160x120 from each chroma plane and ends up with 115200 samples. Two decoders could disagree in the other 38400 and the pictures would still compare equal. With the plane size taken from the format, all 153600 are compared.

Odd sizes show a second mismatch, this time between the two helpers. At 325x243 in 4:2:0, the encoder side would compute its chroma as 325 / 2 by 243 / 2, which is 162x121, whereas `planes` rounds up to 163x122. The last chroma column and row would then be encoded from samples that nobody wrote. At 320x240 both formulas agree, so this causes no trouble today.

I want one rule for plane sizes, used wherever pictures are written or read. `planeSize` takes the width, the height, the format and the plane number, and rounds up where it halves. For 325x243 it gives 163x122 to both sides. For 320x240 in 4:2:0 it gives 160x120, the same numbers as now, so the existing streams keep their content.

FFmpeg has a function that reports chroma shifts, but using it here would mean a separate FFmpeg include. The engine's rule is that only `src/engine` includes FFmpeg headers, and the test gets what it needs through the engine's own. Four format comparisons are enough here: 4:2:2 and 4:4:4, each in its full-range and its ordinary variant.

Any other format keeps the halving of both dimensions that `planes` uses today. That fallback is deliberate. Some existing tests feed the decoder a damaged picture, and a damaged header may well make it report an unexpected format. `planes` runs on the consumer thread inside `decodeAll`, so an exception for an unknown format would escape a plain `std::thread` and end the whole test program.

The option itself is a small `Shape` with width, height and format, whose defaults are the present constants. It becomes a last, defaulted parameter of `encodePictures`, `openDecoders` and `decodeAll`. Calls that do not name a shape then encode and decode exactly what they do now. Separate width, height and format parameters would be easy to swap and would make each call harder to read.

The decoders need the shape as well as the encoder. `openDecoders` sets the size that a container would declare, and FFmpeg's decoder probably weighs that declared height against the first picture when it decides whether pictures are single fields. Opening a decoder at 320x240 for a stream that starts with another size would test a wrong declaration. I want the declaration to match the first pictures.

For streams that change on the way, each case names a first shape and a shape for the rest. The stream takes its first 20 pictures from one encode and the other 20 from another, while the decoders are opened with the first shape, as a real file would declare it. One case shrinks to 176x144 in 4:2:2, and one grows from 4:2:2 to 400x304 in 4:2:0. Cases with a constant shape name it twice, which costs an extra encode but keeps one path through the test.

Equality between one and two decoders is not sufficient by itself, because both could give the same wrong thing. The test therefore also checks that one decoder returns all 40 pictures, and that each has the size and the number of samples of the shape it was encoded with. At 325x243 that number is 78975 luma samples plus twice 19886 chroma samples, 118747 in all. If `planes` ever went back to skipping rows, the 4:2:2 and 4:4:4 counts would fail.

The other way to pass for the wrong reason is a helper that stays out, since two lanes are then just one decoder again. `picturesPerLane` reports what each lane handed on, so the test requires more than zero from the second. I keep the opening shape of each case at 320x240 or larger. Very small pictures could let the first decoder get far ahead while the helper is still starting, and that would make the check depend on timing.

I leave out shapes that make the first packet a single field, because their outcome depends on details of FFmpeg's decoder that would have to be checked first. The new test keeps the style of the existing comparison: a trace naming the case, a lambda so that a failed ASSERT ends that case alone, and a message with the picture's timestamp. A failure then says which shape and which picture went wrong.

@@ -27,28 +27,47 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kWidth = 320, kHeight = 240, kPictures = 40;
 
-// Pictures from FFmpeg's own encoder, each at the quantiser `quality(i)` gives, so that the
-// quantisation tables change where it changes.
-std::vector<Bytes> encodePictures(const std::function<int(int)>& quality) {
+// The size of a stream's pictures and how their colour is sampled.
+struct Shape {
+    int width = kWidth, height = kHeight;
+    AVPixelFormat format = AV_PIX_FMT_YUVJ420P;
+};
+
+struct PlaneSize {
+    int width, height;
+};
+
+// The size of plane `p` (0 is luma) of a picture. A format that is neither 4:2:2 nor 4:4:4 counts
+// as 4:2:0: a damaged picture may come out in any.
+PlaneSize planeSize(int width, int height, int format, int p) {
+    const bool is444 = format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUV444P;
+    const bool is422 = format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUV422P;
+    if (p == 0 || is444) return {width, height};
+    return {AV_CEIL_RSHIFT(width, 1), is422 ? height : AV_CEIL_RSHIFT(height, 1)};
+}
+
+// Pictures of one shape from FFmpeg's own encoder, each at the quantiser `quality(i)` gives, so
+// that the quantisation tables change where it changes.
+std::vector<Bytes> encodePictures(const std::function<int(int)>& quality, const Shape& shape = {}) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     CodecContextPtr enc(avcodec_alloc_context3(codec));
-    enc->width = kWidth;
-    enc->height = kHeight;
-    enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    enc->width = shape.width;
+    enc->height = shape.height;
+    enc->pix_fmt = shape.format;
     enc->time_base = {1, 25};
     enc->flags |= AV_CODEC_FLAG_QSCALE;
     if (avcodec_open2(enc.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open the MJPEG encoder");
     FramePtr frame = engine::newFrame();
     frame->format = enc->pix_fmt;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = shape.width;
+    frame->height = shape.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("no picture buffer");
     std::vector<Bytes> out;
     PacketPtr packet = engine::newPacket();
     for (int i = 0; i < kPictures; ++i) {
         if (av_frame_make_writable(frame.get()) < 0) throw std::runtime_error("picture not writable");
         for (int p = 0; p < 3; ++p) {
-            const int w = p ? kWidth / 2 : kWidth, h = p ? kHeight / 2 : kHeight;
+            const auto [w, h] = planeSize(shape.width, shape.height, shape.format, p);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     frame->data[p][y * frame->linesize[p] + x] = static_cast<std::uint8_t>(
@@ -85,23 +104,38 @@
     std::vector<std::int64_t> perLane;
 };
 
+// What planes() starts with.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + ":";
+}
+
+// How many samples follow it for a whole picture of this shape.
+std::size_t sampleCount(const Shape& shape) {
+    std::size_t count = 0;
+    for (int p = 0; p < 3; ++p) {
+        const auto [w, h] = planeSize(shape.width, shape.height, shape.format, p);
+        count += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    }
+    return count;
+}
+
 std::string planes(const AVFrame* f) {
-    std::string s = std::to_string(f->width) + "x" + std::to_string(f->height) + ":";
+    std::string s = sizeText(f->width, f->height);
     for (int p = 0; p < 3 && f->data[p]; ++p) {
-        const int w = p ? AV_CEIL_RSHIFT(f->width, 1) : f->width;
-        const int h = p ? AV_CEIL_RSHIFT(f->height, 1) : f->height;
+        const auto [w, h] = planeSize(f->width, f->height, f->format, p);
         for (int y = 0; y < h; ++y) s.append(reinterpret_cast<const char*>(f->data[p] + y * f->linesize[p]), w);
     }
     return s;
 }
 
-std::vector<CodecContextPtr> openDecoders(AVCodecID id, int count) {
+// `shape`: what the file declares; only its size is passed on.
+std::vector<CodecContextPtr> openDecoders(AVCodecID id, int count, const Shape& shape = {}) {
     std::vector<CodecContextPtr> decoders;
     for (int i = 0; i < count; ++i) {
         const AVCodec* codec = avcodec_find_decoder(id);
         CodecContextPtr dec(avcodec_alloc_context3(codec));
-        dec->width = kWidth;
-        dec->height = kHeight;
+        dec->width = shape.width;
+        dec->height = shape.height;
         dec->pkt_timebase = {1, 25};
         if (avcodec_open2(dec.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open a decoder");
         decoders.push_back(std::move(dec));
@@ -109,10 +143,10 @@
     return decoders;
 }
 
-Result decodeAll(const std::vector<Bytes>& stream, int lanes) {
+Result decodeAll(const std::vector<Bytes>& stream, int lanes, const Shape& declared = {}) {
     JobControl control;
     BoundedQueue<FramePtr> out(4, control.cancelledFlag());
-    DecoderLanes decoding(openDecoders(AV_CODEC_ID_MJPEG, lanes), out, control);
+    DecoderLanes decoding(openDecoders(AV_CODEC_ID_MJPEG, lanes, declared), out, control);
     decoding.start();
     Result result;
     std::thread consumer([&] {
@@ -180,6 +214,46 @@
                 EXPECT_GT(two.perLane[1], 0) << "the second decoder did no work";
             else
                 EXPECT_EQ(two.perLane[1], 0) << "the second decoder joined a stream it cannot share";
+        }();
+    }
+}
+
+// Other colour samplings, sizes that do not fill their last blocks, and streams whose pictures
+// change on the way: the second decoder must read them all as one decoder does.
+TEST(DecoderLanes, TwoDecodersAgreeOnOtherPictureShapes) {
+    const struct {
+        const char* name;
+        Shape first;  // the first half of the pictures, and what the file declares
+        Shape rest;   // the second half
+    } cases[] = {
+        {"4:2:2", {kWidth, kHeight, AV_PIX_FMT_YUVJ422P}, {kWidth, kHeight, AV_PIX_FMT_YUVJ422P}},
+        {"4:4:4", {kWidth, kHeight, AV_PIX_FMT_YUVJ444P}, {kWidth, kHeight, AV_PIX_FMT_YUVJ444P}},
+        {"odd width and height", {325, 243, AV_PIX_FMT_YUVJ420P}, {325, 243, AV_PIX_FMT_YUVJ420P}},
+        {"smaller 4:2:2 from the middle on", Shape{}, {176, 144, AV_PIX_FMT_YUVJ422P}},
+        {"larger 4:2:0 from the middle on", {kWidth, kHeight, AV_PIX_FMT_YUVJ422P}, {400, 304, AV_PIX_FMT_YUVJ420P}},
+    };
+    constexpr std::size_t kHalf = kPictures / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        [&] {  // an ASSERT ends this case only
+            std::vector<Bytes> stream = encodePictures([](int) { return 4; }, c.first);
+            const std::vector<Bytes> rest = encodePictures([](int) { return 4; }, c.rest);
+            ASSERT_EQ(rest.size(), static_cast<std::size_t>(kPictures));
+            stream.resize(kHalf);
+            stream.insert(stream.end(), rest.begin() + kHalf, rest.end());
+            const Result one = decodeAll(stream, 1, c.first);
+            const Result two = decodeAll(stream, 2, c.first);
+            ASSERT_EQ(one.pictures.size(), stream.size());
+            ASSERT_EQ(two.times, one.times);
+            for (std::size_t i = 0; i < one.pictures.size(); ++i) {
+                const Shape& shape = i < kHalf ? c.first : c.rest;
+                const std::string size = sizeText(shape.width, shape.height);
+                EXPECT_EQ(one.pictures[i].substr(0, size.size()), size) << "picture " << one.times[i];
+                EXPECT_EQ(one.pictures[i].size(), size.size() + sampleCount(shape)) << "picture " << one.times[i];
+                EXPECT_TRUE(two.pictures[i] == one.pictures[i]) << "picture " << one.times[i] << " differs";
+            }
+            ASSERT_EQ(two.perLane.size(), 2u);
+            EXPECT_GT(two.perLane[1], 0) << "the second decoder did no work";
         }();
     }
 }
